AnalyticsController is meant to pass reports on to two independent analytics platforms, but a failure in one of them is not contained. If the Firebase platform throws while it takes a report, the second platform misses that report and the exception reaches the gameplay code that made it. If Firebase throws while it starts, the second platform is not created at all. Analytics should not disturb play. An exception from either platform, at start or on a report, should become an error line that says which platform failed and why, while the other platform carries on. A platform that fails to start should receive no reports.

Forward is the path that play reports take to the platforms. At present it calls the report on firebaseAnalytics if that pointer is set, then on serviceAnalytics if that one is set, and neither call is protected. When the first call throws, the second statement does not run, and the exception leaves Forward for whoever made the report. The caller is game code reporting a level start or a button click, and it probably has no handler for an analytics error.

Awake has the same weakness in a form that lasts longer. It creates the Firebase platform, calls Initialize on it, and only then creates the second platform. If Initialize throws, serviceAnalytics stays null on a fresh controller, while firebaseAnalytics keeps pointing at an object that did not finish starting. m_Instance is assigned before any of this, so the controller is already published in that half-built state. Later reports then go to the broken platform alone.

A throw is not far-fetched. The Firebase platform reports through a client that turns each event into a JSON line at the moment it is logged, and a JSON library may refuse a string that is not valid UTF-8. I have not checked how that client treats such a string, so this is only a probable source. The facade should not depend on the answer, because its job is to keep two platforms independent of each other.

The boundary belongs around each single platform call. One try block around the whole body of Forward would protect the game, but the second platform would still lose the report whenever the first one threw. Catching in every Log method would have the same flaw and would repeat the handler seven times. So I want a small helper, Guarded, which runs one step, catches what it throws, writes one error line and returns whether the step succeeded. It can live in the unnamed namespace, so the class declaration stays as it is.

Start-up needs a little more than catching. After a failed start I could keep the object, but then every later report would go to a platform that never came up, and each one might add another error line. Forward already treats a null pointer as a platform to skip, so resetting the pointer gives the right behaviour without a new state to track. StartPlatform does this: it creates the platform in the given pointer, initializes it under Guarded, and resets the pointer if that fails. The assignment still happens before Initialize, as it does today, so code that looks at the member during start-up sees the same thing. Creation is inside the guarded step as well, so a throwing constructor is handled the same way.

Take a report where the Firebase platform throws std::runtime_error("bad name"). Under the present lines, serviceAnalytics is not called and the runtime_error comes out of Forward. Under the new lines, the log gets "[AnalyticsManager] FirebaseAnalytics failed on a report: bad name", serviceAnalytics receives the report, and Forward returns normally. If Initialize on the Firebase platform throws std::runtime_error("no file"), the present Awake exits before it reaches the second platform. The new one logs "[AnalyticsManager] FirebaseAnalytics failed to start: no file", leaves firebaseAnalytics null and goes on to start ServiceAnalytics.

A thrown value that is not a std::exception has no text to quote, so the line ends in "unknown exception" and the value is still stopped. The line names the platform but not the kind of report. Forward receives only a closure, and carrying a name along would mean changing every Log method for a detail that the exception text may already give. I also do not limit repeated errors: each failed report is a lost report, and one line for each keeps the log honest. A platform that throws on a report stays in use, since one bad string says nothing about the next report.

Failures that a platform reports in some other way, such as a start that faults after Initialize has returned, do not pass through these calls and remain the platform's own concern. When nothing throws, both platforms are still created and called in the same order with the same arguments, and no extra line is logged.

A test can put fake platforms in firebaseAnalytics and serviceAnalytics, because both members are public. It should make the first fake throw, then check that the second receives the report, that the call returns, and that the error line holds the platform name and the exception text. The mirrored case with the second fake throwing is worth having, as is one that throws an int. The start-up path is harder to reach from a test, because Awake names the concrete classes, so I would check it by reading.

@@ -1,9 +1,14 @@
 /*
  * Passes each play report on to two analytics platforms, Firebase first. The Log methods share one
  * path: each wraps its arguments in a lambda and hands it to Forward, which calls it once for each
- * platform that exists. Awake creates the platforms, and until then reports are dropped.
+ * platform that exists. Awake creates the platforms, and until then reports are dropped. What a
+ * platform throws is logged here and goes no further: the other platform still gets its turn, and
+ * a platform that fails to start is left out.
  */
 #include "game/controller/AnalyticsController.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Registry.h"
@@ -14,6 +19,34 @@
 namespace Amberlane::Controller {
 namespace {
 const auto kReg = engine::Register<AnalyticsController>("AnalyticsController");
+
+// Runs one step of one platform; `failure` names the platform and what it failed to do. What the
+// step throws ends here as an error line, so it reaches neither the game nor the other platform.
+// Returns false when the step threw.
+template <class Step>
+bool Guarded(const char* failure, Step step) {
+    std::string why;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    engine::LogError(std::string("[AnalyticsManager] ") + failure + ": " + why);
+    return false;
+}
+
+// Puts a new, initialized platform in slot, or leaves slot null when making or starting it throws.
+template <class Platform>
+void StartPlatform(std::unique_ptr<Analytics::IAnalyticsPlatform>& slot, const char* failure) {
+    const bool started = Guarded(failure, [&] {
+        slot = std::make_unique<Platform>();
+        slot->Initialize();
+    });
+    if (!started) slot.reset();
+}
 }  // namespace
 
 AnalyticsController* AnalyticsController::m_Instance = nullptr;
@@ -32,10 +65,9 @@
     // The latest controller to wake takes over, even if another is already published.
     m_Instance = this;
     engine::LogInfo("[AnalyticsManager] Initializing...");
-    firebaseAnalytics = std::make_unique<Analytics::FirebaseAnalytics>();
-    firebaseAnalytics->Initialize();
-    serviceAnalytics = std::make_unique<Analytics::ServiceAnalytics>();
-    serviceAnalytics->Initialize();
+    // Started one by one, so a platform that can't start doesn't keep the other from starting.
+    StartPlatform<Analytics::FirebaseAnalytics>(firebaseAnalytics, "FirebaseAnalytics failed to start");
+    StartPlatform<Analytics::ServiceAnalytics>(serviceAnalytics, "ServiceAnalytics failed to start");
 }
 
 void AnalyticsController::OnDestroy() {
@@ -45,8 +77,10 @@
 template <class Report>
 void AnalyticsController::Forward(Report report) {
     // The null checks let a controller without platforms accept reports and do nothing with them.
-    if (firebaseAnalytics) report(*firebaseAnalytics);
-    if (serviceAnalytics) report(*serviceAnalytics);
+    // They also skip a platform that failed to start. Each call is guarded on its own, so a report
+    // that one platform throws on still reaches the other.
+    if (firebaseAnalytics) Guarded("FirebaseAnalytics failed on a report", [&] { report(*firebaseAnalytics); });
+    if (serviceAnalytics) Guarded("ServiceAnalytics failed on a report", [&] { report(*serviceAnalytics); });
 }
 
 void AnalyticsController::LogLevelStart(const std::string& sceneName) {
